When a body stands with its feet too far out for the requested drop, solvePose leaves the ankles hanging in the air and short of where leftFoot and rightFoot put them, because the hips stay too high for the legs to span the distance. The hips should come down as far as the stance needs, so that both feet stand where the body description says. Very wide stances should still leave the body in a believable crouch, even if a foot then falls short. A drop that is already deep enough must keep its hip height.

The root height in solvePose comes from the body description alone: it is body.root.z minus body.drop. The ankle targets are fixed separately, from the foot positions, the ankle height and any lift. Nothing compares the two. If the hips are too high for the distance to an ankle target, that only matters inside reach, where the distance is clamped to a + b - 1e-4f. The comment there says what follows: the limb points at the target without reaching it.

That clamp is reasonable for an arm stretching after something it cannot touch. For a leg it is wrong, because a foot that stops short of its target also stops above the ground. The proportions make this easy to trigger. The hip stands at 0.53h, which is exactly thigh, calf and ankle height together, so an undropped body has no spare leg length. Any horizontal distance between hip and ankle then makes the target slightly too far, and a wide stance makes it far too far.

Take a height of 1.83, no drop, no lean and a foot 0.40 out from its hip joint. The hip is 0.8967 above the ankle target, so the distance is about 0.982, while the clamp allows 0.8966. The ankle therefore ends about 0.078 above its target and about 0.035 short of it sideways. An ankle nearly eight centimetres too high is plainly a floating foot, and the pose gives no sign that anything was cut.

With the hip lowered, the same input works out. A straight leg of 0.8966 with 0.40 across leaves a height of about 0.802 above the ankle, so the root has to sink by about 0.094. The target then lies at the limit of the leg and the ankle meets it, apart from float rounding. If the same body already asks for a drop of 0.12, its hip is only 0.777 above the ankle, the leg reaches with a bent knee, and the extra sink is zero.

I want the correction in solvePose and not in the values passed to it. A caller could pick a larger body.drop, but the right amount depends on the skeleton's proportions, on the trunk's lean and on both feet at once, and solvePose is where these come together. Pulling the feet inward would break the stance that was asked for, and lengthening the bones would break the skeleton. Lowering the hips is also what a real body does in a lunge.

The sink has to be measured after the trunk is posed, because the pelvis carries a share of both leans and moves the hip joints. I therefore solve the world pose once before aiming the legs and read the thigh positions from it. Lowering the root moves both hip joints straight down by the same amount and leaves the horizontal distances alone, so each leg gives a right triangle with a closed answer. No iteration is needed. The larger of the two results wins, since both feet should arrive.

The leg length used for this must be the one that reach allows. If the sink assumed a full a + b while the clamp stopped 1e-4f earlier, every stretched leg would still miss by that margin. I put the expression into one small helper and use it in both places, so the two cannot drift apart. The price is that a foot directly under an undropped hip now brings the root down by 0.0001, which is harmless.

There has to be a floor. As the horizontal distance approaches the leg length, the triangle asks for a hip almost level with the ankle, and beyond that length there is no solution at all. I stop the sink when the hip is half a leg above the ankle of the leg that asks for it. With the example skeleton that covers feet up to about 0.776 from the hip joint. A foot 0.90 away still falls short, but by about 0.11 instead of the present 0.37. Putting the floor inside the square root keeps the result continuous as a foot moves outward, so a blended motion does not jump at the limit.

The floor applies only to the extra sink. A body that asks for a deeper drop keeps it, because the result is never negative and never raises the hips. Jumps need no special case, because a positive body.root.z is added to the ankle targets as well, so the relative heights stay the same. A lifted foot shortens its own vertical distance and asks for less. The sink also compensates for a hip that a side lean raises.

The consequence a caller can notice is that the returned root may lie lower than root.z minus drop, and the trunk and shoulders come down with it. The hand targets are world positions, so an arm with length to spare simply takes a different angle. A racket target at the very end of the arm's span can now be missed where it was just met before. PlayerMotion.cpp already measures the gap between its target and handPoint, so it probably compensates for some of that, but the overhead strokes with wide feet have to be checked.

Several comments need to follow the behaviour. The opening description says that the root is set first and the limbs are aimed next, which leaves out the new step. The remark that an undropped body stands on straight legs holds only when its feet are under its hips. The comment at the root assignment should say that this height is an upper bound, and the description of solvePose should mention the lower root, since that is where somebody comparing pose.root with body.drop will look.

A test should solve a pose with wide feet and no drop, run solveWorld on it and compare both foot joints with their ankle targets within a millimetre. A second case with a sufficient drop should find pose.root.z equal to root.z minus drop. A side lean with feet apart is worth adding, because it exercises the choice between the two legs. Finally, a foot beyond the leg's length should give finite rotations and a hip that is still half a leg above that ankle.

@@ -1,7 +1,8 @@
 /*
  * Builds a skeleton from a height and a build factor, and turns a body description into joint
- * rotations on it. solvePose sets the root and trunk first, then aims each leg and arm as a
- * two-bone chain, re-solving the world pose because a limb's start depends on the joints above it.
+ * rotations on it. solvePose sets the root and trunk first and lowers the root further where the
+ * stance is too wide for the legs. It then aims each leg and arm as a two-bone chain, re-solving
+ * the world pose because a limb's start depends on the joints above it.
  * Rotations are stored relative to the parent joint and solveWorld chains them down the tree. The
  * axes are X right, Y forward and Z up, and angles are radians.
  */
@@ -116,7 +117,8 @@
 
 // Offsets are in the parent's frame, and build widens only the sideways ones. The hip stands at
 // 0.55h - 0.02h = 0.53h, exactly thigh, calf and ankle height together (0.24h + 0.25h + 0.04h), so
-// an undropped body stands on straight legs.
+// an undropped body stands on straight legs when its feet are under its hips. A wider stance needs
+// lower hips, which solvePose works out.
 Skeleton skeletonFor(float h, float build)
 {
     Skeleton s;
@@ -196,6 +198,16 @@
 namespace
 {
 
+// The hips sink for a wide stance until they are this share of the leg's length above the ankle.
+constexpr float LowestHip = 0.5f;
+
+// The farthest that two bones of lengths a and b may span. It is a little less than their sum, so
+// that the limb never becomes perfectly straight.
+float fullReach(float a, float b)
+{
+    return a + b - 1e-4f;
+}
+
 // The elbow (or knee) between S and a target P at lengths a and b, bending
 // toward the pole; gives the directions of both bones.
 void reach(Vec3 s, Vec3 p, float a, float b, Vec3 pole, Vec3& upper, Vec3& lower)
@@ -205,7 +217,7 @@
     // A target too far or too near is clamped to what the bones can span, so the limb points at it
     // without reaching it. The margins keep the triangle from collapsing and the division below
     // away from zero.
-    const float dist = std::clamp(length(d), std::fabs(a - b) + 1e-3f, a + b - 1e-4f);
+    const float dist = std::clamp(length(d), std::fabs(a - b) + 1e-3f, fullReach(a, b));
     // Law of cosines for the angle at the start joint. With a = 3, b = 4 and a distance of 5 it
     // gives 18 / 30 = 0.6, so the elbow sits 1.8 along the line and 2.4 toward the pole.
     const float cosA = std::clamp((a * a + dist * dist - b * b) / (2 * a * dist), -1.0f, 1.0f);
@@ -219,6 +231,26 @@
     const Vec3 elbow = s + (u * cosA + w * sinA) * a;
     upper = normalised(elbow - s);
     lower = normalised(s + u * dist - elbow);
+}
+
+// How far the hips must come down for the leg starting at joint `thigh` to reach its ankle target;
+// zero when the leg reaches it already.
+float hipSink(const Skeleton& skeleton, const WorldPose& world, int thigh, Vec3 ankle)
+{
+    // The calf and the foot must be joints thigh + 1 and thigh + 2, and the target is in world
+    // space.
+    const Vec3 d = world.position[thigh] - ankle;
+    const float leg =
+        fullReach(length(skeleton.offset[thigh + 1]), length(skeleton.offset[thigh + 2]));
+    // Sinking does not change the horizontal distance, so that distance, the hip's height over the
+    // ankle and the straight leg form a right triangle. A leg of 5 with the foot 3 away puts the
+    // hip at 4.
+    const float acrossSquared = d.x * d.x + d.y * d.y;
+    // The floor keeps a very wide stance from sitting the body on the ground, and it also covers a
+    // foot farther away than the leg is long. Such a foot stays short of its target.
+    const float lowest = LowestHip * leg;
+    const float height = std::sqrt(std::max(lowest * lowest, leg * leg - acrossSquared));
+    return std::max(0.0f, d.z - height);
 }
 
 // Turns joint `upper` and its child so that the child's effective vector
@@ -250,12 +282,14 @@
 
 // The racket and left hand targets are world positions, while the feet are relative to the root's
 // ground point and yaw. Moving the root alone therefore carries the feet along but not the hand
-// targets.
+// targets. A stance too wide for body.drop makes the returned root lower than root.z - drop, and
+// the shoulders come down with it.
 Pose solvePose(const Skeleton& skeleton, const BodySpec& body)
 {
     Pose pose;
     const Quat yaw = axisAngle({0, 0, 1}, body.yaw);
-    // The drop lowers the hips but not the ankle targets below, so it bends the knees.
+    // The drop lowers the hips but not the ankle targets below, so it bends the knees. This is the
+    // highest the root can be; the legs may still bring it down.
     pose.root = {body.root.x, body.root.y, body.root.z - body.drop};
     pose.rotation[Root] = yaw;
     // Applied right to left: side lean, forward lean, then twist. The negative sign makes a
@@ -287,6 +321,11 @@
                            Vec3{0, 0, skeleton.ankleHeight + body.leftLift + lift};
     const Vec3 rightAnkle = ground + rotate(yaw, {body.rightFoot.x, body.rightFoot.y, 0}) +
                             Vec3{0, 0, skeleton.ankleHeight + body.rightLift + lift};
+    // The trunk is posed by now, so the hip joints already include its lean. Lowering the root
+    // moves both of them straight down by the same amount, and the leg that needs more decides it.
+    const WorldPose unsunk = solveWorld(skeleton, pose);
+    pose.root.z -= std::max(hipSink(skeleton, unsunk, LeftThigh, leftAnkle),
+                            hipSink(skeleton, unsunk, RightThigh, rightAnkle));
     aimLimb(skeleton, pose, LeftThigh, leftAnkle, skeleton.offset[LeftFoot],
             forward - right * 0.15f);
     aimLimb(skeleton, pose, RightThigh, rightAnkle, skeleton.offset[RightFoot],
